The upstream-piping fuzz target barely checks how these exports fail. Apart from circuits or headers refused for a count below 1, a failed call passes if its return code is a permitted one, even if the code is wrong for that input or the call has overwritten caller data. Please hold GET_UPPERPIPE_COND, GET_UPPERPIPESENTEI_1, GET_UPPERPIPESENTEI_3 and GET_UPPERPIPE_SPCALC to their documented failure behaviour: the answer for an unknown pipe kind, a missing output record or pressures without a finite difference, and the fields a failed call must leave alone. Existing checks and the way inputs are decoded should stay as they are.

The target is thorough about success and thin about failure. When an export returns 0, its results are checked for finiteness. When it returns something else, the present lines mostly ask whether the code belongs to a small set. The exceptions are a circuit with no end pipe or nozzle, which must give -1 with both records unchanged, and kinds 2 and 3 of GET_UPPERPIPE_COND with fewer than one branch, which must give -1.0. The engine's header promises more than that, so a regression in those promises goes unnoticed here.

GET_UPPERPIPE_COND shows the gap most clearly. The kind comes from in.Enum(), so values such as 0 or 7 are ordinary inputs, and the header gives -2 for a kind outside 1..4. With kind 7, the present lines only require a finite C. A return of 0.0, or of -1.0, passes although the caller can then no longer tell an unknown kind from a fault. Under the new check only -2.0 passes for kind 7.

The same export documents that kinds 1 and 4 do not read Branches. The count here is often below 1 or extreme, so the property is easy to test: I repeat the call with a count on the other side of the limit and require the same value. If branches is -1, the second call gets 1; if branches is 5, the second call gets 0. One of the two counts is therefore always invalid for a header, and a guard that wrongly spread from kinds 2 and 3 to single pipes makes the two values differ whenever the pipe has a real conductance. Plain == is enough, because the first value has already been checked to be finite.

For GET_UPPERPIPESENTEI_3, the pressures come straight from the input, since ClearResults is skipped when which is 2. An infinite RES_PRESS with a RES_NOZZLE_MIN of 0.5 is therefore a realistic case. Today a return of 0 with some finite PressLoss passes, and so does a return of -1 after PressLoss has been overwritten with infinity. The new lines compute the difference from out, the copy that the engine never touches, and if it is not finite they require -1 and an unchanged record. Two finite pressures whose difference overflows fall under the same rule.

I do not assert the converse, that a finite difference always gives 0. The header also allows -1 when the debug line fails, so such a check could abort on a correct engine. I also leave out an exact comparison of PressLoss with my own subtraction, because it concerns a successful result rather than a failure and would depend on the precision the engine calculates in. The null output record is a fixed case with a documented -1, so one extra call beside the others covers it without reading another input byte.

GET_UPPERPIPESENTEI_1 returns -101 when the supply cannot reach the required ratio, and the header says that no RES_ field is written then. The present lines accept -101 and look no further, so a version that stored RES_VALVE_C before discovering the problem would pass. I compare the bytes from RES_VALVE_Q up to NozzleC with the record as it was given. NozzleC is left out because the header names it separately from the RES_ fields. RES_PRESS in the output record is left out too, since the wording may refer only to the input record, and I prefer not to turn a doubtful reading into an abort.

GET_UPPERPIPE_SPCALC is documented to write NozzlePress, Temp and NozzleC in the input record. A failed search may well have stepped NozzlePress already, so comparing the whole record would be wrong. The rest describes the circuit, including the pipe conductances the caller supplied, and it has to survive a failure. If RES_MAINPIPE_C goes in as 2.0 and the call returns -101, today it could come back as 0.0 without complaint; with the new check it must still be 2.0.

These comparisons work on bytes rather than on doubles. The input generator deliberately produces NaN, and a NaN compared with itself using == is false, so an untouched field would look modified. PlacedRecord::Unchanged already uses memcmp for whole records, but it cannot leave out the fields a call may write. A small helper that takes two offsets fills that need, and the packed records mean there is no padding between fields to worry about.

No new check reads from the FuzzInput. An additional flag or selector would shift every later value and change what saved inputs mean, so everything here works on values that are already decoded. The comment at the top also needs correcting: it says that branch counts below 1 are refused, which holds for headers but not for single pipes.

What remains to be confirmed is that the engine follows its header in the odd combinations, above all an unknown kind together with a NaN length or diameter. The header states -2 for such a kind without qualification, so I take the kind to be decided before any arithmetic, which is probably how the export works. A useful run should reach kinds 0 and 5, a single pipe with a count of 0, an infinite RES_PRESS, and at least one -101 from each of the two exports that return it.

@@ -1,6 +1,11 @@
 // The upstream-piping exports on random circuits: GET_UPPERPIPESENTEI_1,
 // _2, _3, GET_UPPERPIPE_COND and GET_UPPERPIPE_SPCALC, with end-pipe,
-// nozzle and branch counts of every sign (below 1 refused).
+// nozzle and branch counts of every sign (below 1 refused, except the
+// branches of a single pipe, which are not read). Failed calls are held to
+// the code their header gives for the input and to the fields it says they
+// leave alone.
+#include <cstring>
+
 #include "fuzz_input.h"
 #include "tolvex/TolvexHeader.h"
 
@@ -21,6 +26,23 @@
                      o.RES_EDA_MAX, o.RES_NOZZLE_MIN, o.RES_NOZZLE_MAX, o.RES_WORKP_MIN, o.RES_WORKP_MAX}));
 }
 
+// Whether two records agree from offset `from` up to, not including, offset
+// `to`. Bytes are compared, so that a NaN from the input equals itself.
+template <class Rec>
+bool SameFields(const Rec& a, const Rec& b, size_t from, size_t to) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+  return std::memcmp(pa + from, pb + from, to - from) == 0;
+}
+
+// Whether the circuit GET_UPPERPIPE_SPCALC was given is still in place: every
+// input field but the three it writes (NozzlePress, Temp, NozzleC).
+bool CircuitKept(const TUpperPipeInRec& now, const TUpperPipeInRec& before) {
+  return SameFields(now, before, 0, offsetof(TUpperPipeInRec, NozzlePress)) &&
+         SameFields(now, before, offsetof(TUpperPipeInRec, WorkPress), offsetof(TUpperPipeInRec, Temp)) &&
+         SameFields(now, before, offsetof(TUpperPipeInRec, UseRegulator), offsetof(TUpperPipeInRec, NozzleC));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +56,14 @@
     FUZZ_CHECK(Finite({C}));
     // A header without a branch is refused.
     if ((kind == 2 || kind == 3) && branches < 1) FUZZ_CHECK(C == -1.0);
+    // An unknown kind has its own code, whatever the other arguments.
+    if (kind < 1 || kind > 4) FUZZ_CHECK(C == -2.0);
+    // A single pipe has no branches: a count on the other side of the limit
+    // gives the same conductance (or the same fault).
+    if (kind == 1 || kind == 4) {
+      const int32_t other = branches < 1 ? 1 : 0;
+      FUZZ_CHECK(C == GET_UPPERPIPE_COND(kind, length, k1, dia, other));
+    }
     return 0;
   }
   TUpperPipeInRec rec;
@@ -59,6 +89,11 @@
     case 0:
       rc = GET_UPPERPIPESENTEI_1(r.get(), o.get());
       FUZZ_CHECK(rc == 0 || rc == -1 || rc == -101);
+      // A ratio the supply cannot reach leaves the RES_ fields as given.
+      if (rc == -101) {
+        FUZZ_CHECK(SameFields(r.Copy(), rec, offsetof(TUpperPipeInRec, RES_VALVE_Q),
+                              offsetof(TUpperPipeInRec, NozzleC)));
+      }
       if (rc == 0) {
         const TUpperPipeInRec res = r.Copy();
         FUZZ_CHECK(Finite({res.NozzlePress, res.RES_VALVE_PRESS, res.RES_VALVE_C, res.RES_MAINPIPE_C,
@@ -74,10 +109,17 @@
       rc = GET_UPPERPIPESENTEI_3(nullptr, o.get());
       FUZZ_CHECK(rc == 0 || rc == -1);
       if (rc == 0) FUZZ_CHECK(Finite({o->PressLoss}));
+      // Pressures without a finite difference are refused before the write.
+      if (!Finite({out.RES_PRESS - out.RES_NOZZLE_MIN})) FUZZ_CHECK(rc == -1 && o.Unchanged(out));
+      // So is a missing record.
+      FUZZ_CHECK(GET_UPPERPIPESENTEI_3(nullptr, nullptr) == -1);
       return 0;
     default:
       rc = GET_UPPERPIPE_SPCALC(r.get(), o.get());
       FUZZ_CHECK(rc == 0 || rc == -1 || rc == -101 || rc == -102);
+      // A failed search may have stepped NozzlePress, but not touched the
+      // circuit it was given.
+      if (rc != 0) FUZZ_CHECK(CircuitKept(r.Copy(), rec));
       if (rc == 0) {
         ExpectFiniteResults(o.Copy());
         FUZZ_CHECK(Finite({r->NozzlePress, r->NozzleC}));
